When SampleLayoutMatchesTheReferencePicture fails because too many pixels differ, it reports only a count and the path of the actual picture. Finding the pixels that moved means comparing two nearly identical images by eye, with a tolerance the eye cannot apply.

On such a failure, please also leave a picture in the test binary directory that shows the differing pixels clearly against the rendered layout, and give its path in the failure message. A passing run should not leave an old one behind. The limits that decide pass or fail must stay as they are.

The comparison in SampleLayoutMatchesTheReferencePicture already works out exactly which pixels are out of tolerance, but it throws that knowledge away. Inside the loop, a pixel with a channel off by more than 24 only increments the integer `differing`. The final EXPECT_LE then prints that number and `actualPath`. Whoever reads the failure knows how many pixels changed, but not whether they belong to a shifted label, a changed border or glyph edges spread over the whole layout.

The cause is simply that `x` and `y` are lost when the loop moves on, so the count has to become a list of positions. I make `differing` a `std::vector<POINT>` and take the count from its size, which avoids keeping a counter and a list in step. The loop steps `x` by 4 bytes, so the pixel column is `x / 4`, while `y` is already the row. A pixel found at byte offset 40 in row 7 is stored as (10, 7). The `break` stays after the push, so a pixel is still recorded once, however many of its channels differ.

For the output, I draw the actual picture at a quarter of its strength over white and then fill each recorded pixel with solid red. Plain red marks on an empty background would be simpler, but they would not show which control they fall on. A per-channel subtraction of the two images would be mostly black, would need the reference kept alive longer, and would also show differences the tolerance accepts. The faded background keeps the layout recognisable, and the marks are exactly the pixels the test counted.

The drawing goes into a small helper, `SaveDifferencePicture`, which uses the cairo calls of the library the test already relies on. It fills one 1 x 1 rectangle per pixel on integer coordinates, so no anti-aliasing blurs a mark into its neighbours. It checks the context's status before writing and the status of the PNG write afterwards, and it returns false if either failed. The test wraps that call in EXPECT_TRUE, so a picture that cannot be written is reported as such, and the pixel check still runs after it.

Take a 320 x 200 picture, where the limit is 64000 / 200 = 320 pixels. With 500 differing pixels, the present check fails and its message says 500 pixels differ and names the actual picture. With the new lines it fails on the same count, and the message also names duilib_sample_difference.png, where those 500 pixels are red. With 320 differing pixels, both forms pass, because the check is less than or equal, and no difference picture is written since I save it only when the count exceeds the limit.

Stale output needs care. If a failing run leaves a difference picture and the next run passes, the old file would suggest a problem that is gone. I therefore delete the file right where its path is built, before the reference is opened. That also covers a run that stops early because the reference is missing or has another size: no picture is produced then, but no misleading one remains either. `std::remove` on a file that does not exist only returns an error code, which is harmless here, and it needs `<cstdio>`.

The failure path never runs while the sample layout matches its reference, so a mistake in the helper would surface only when somebody depends on it. I add a test that calls the helper directly with a transparent 4 x 2 surface and the single pixel (2, 1). Reading the PNG back, row 1 must hold 0xFFFF0000 in column 2 and opaque white in columns 1 and 3. That catches swapped coordinates, a wrong colour and a mark that spreads sideways. The test writes to a file name of its own, so it cannot disturb the sample test's output if the two run at the same time.

The decision itself does not move. The channel tolerance of 24 stays, and the limit is still `w * h / 200`, now held in `allowed` because it is used twice. `actual` probably belongs to the paint manager, as the test never destroys it, so the helper only reads from it and releases just the surface and context it creates.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -43,6 +44,29 @@
     // A failed assertion here leaves only this helper; the test that called it is marked failed
     // but runs on.
     ASSERT_TRUE(manager.AddImage(L"dui_test_pattern.png", px.data(), 32, 32, true));
+}
+
+// Writes the actual picture, faded, with the given pixels in solid red over it, so that a failed
+// comparison shows where the pictures differ. False when the picture can't be written.
+bool SaveDifferencePicture(cairo_surface_t* actual, const std::vector<POINT>& pixels, const std::string& path)
+{
+    cairo_surface_t* picture = cairo_image_surface_create(
+        CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(actual), cairo_image_surface_get_height(actual));
+    cairo_t* cr = cairo_create(picture);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_paint(cr);
+    cairo_set_source_surface(cr, actual, 0, 0);
+    cairo_paint_with_alpha(cr, 0.25);
+    cairo_set_source_rgb(cr, 1, 0, 0);
+    for (const POINT& pt : pixels) {
+        cairo_rectangle(cr, pt.x, pt.y, 1, 1);
+        cairo_fill(cr);
+    }
+    const bool drawn = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+    cairo_destroy(cr);
+    const bool saved = drawn && cairo_surface_write_to_png(picture, path.c_str()) == CAIRO_STATUS_SUCCESS;
+    cairo_surface_destroy(picture);
+    return saved;
 }
 
 class DuiPaintTest : public ::testing::Test {
@@ -70,6 +94,9 @@
     ASSERT_TRUE(manager.Paint());
     cairo_surface_t* actual = manager.GetOffscreenSurface();
     ASSERT_NE(actual, nullptr);
+    const std::string differencePath = std::string(QBT_TEST_BINARY_DIR) + "/duilib_sample_difference.png";
+    // A picture left by an earlier failing run would be taken for this run's.
+    std::remove(differencePath.c_str());
     const std::string actualPath = std::string(QBT_TEST_BINARY_DIR) + "/duilib_sample_actual.png";
     // Saved before the reference is even opened, so there is a picture to look at when the
     // reference is missing or differs.
@@ -93,14 +120,14 @@
     const int se = cairo_image_surface_get_stride(expected);
     // The limit is half a percent of the pixels: a 320 x 200 picture may have 64000 / 200 = 320
     // differing ones.
-    int differing = 0;
+    std::vector<POINT> differing;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w * 4; x += 4) {
             for (int c = 0; c < 4; ++c) {
                 // A channel may be off by up to 24: 200 against 176 passes, 200 against 175
                 // counts. The break counts a pixel once, however many of its channels differ.
                 if (std::abs(a[y * sa + x + c] - e[y * se + x + c]) > 24) {
-                    ++differing;
+                    differing.push_back({x / 4, y});
                     break;
                 }
             }
@@ -108,7 +135,31 @@
     }
     cairo_surface_destroy(expected);
     // Anti-aliased glyph edges may differ slightly between font rasterisers.
-    EXPECT_LE(differing, w * h / 200) << differing << " pixels differ; actual picture at " << actualPath;
+    const int count = static_cast<int>(differing.size());
+    const int allowed = w * h / 200;
+    if (count > allowed) {
+        EXPECT_TRUE(SaveDifferencePicture(actual, differing, differencePath)) << "cannot write " << differencePath;
+    }
+    EXPECT_LE(count, allowed) << count << " pixels differ; actual picture at " << actualPath
+                              << ", differing pixels in red at " << differencePath;
+}
+
+TEST_F(DuiPaintTest, DifferencePictureMarksTheGivenPixelInRed)
+{
+    const std::string path = std::string(QBT_TEST_BINARY_DIR) + "/duilib_difference_marks.png";
+    // A new surface is transparent, so the unmarked pixels come out as the white background.
+    cairo_surface_t* actual = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 4, 2);
+    const bool saved = SaveDifferencePicture(actual, {POINT{2, 1}}, path);
+    cairo_surface_destroy(actual);
+    ASSERT_TRUE(saved);
+    cairo_surface_t* picture = cairo_image_surface_create_from_png(path.c_str());
+    ASSERT_EQ(cairo_surface_status(picture), CAIRO_STATUS_SUCCESS);
+    uint32_t row[4];
+    std::memcpy(row, cairo_image_surface_get_data(picture) + cairo_image_surface_get_stride(picture), sizeof(row));
+    cairo_surface_destroy(picture);
+    EXPECT_EQ(row[1], 0xFFFFFFFFu);
+    EXPECT_EQ(row[2], 0xFFFF0000u);
+    EXPECT_EQ(row[3], 0xFFFFFFFFu);
 }
 
 TEST_F(DuiPaintTest, TextChangeRepaintsOnlyItsLabel)
